Converting between BGRA, RGBA and ARGB at the same size, or from GRAY8 to one of them, only moves bytes. Yet the host converter still sends every pixel through interpolation, fixed-point scaling and rounding, just to arrive back at the byte it started from. The same happens when such a picture is reduced so that each output pixel falls exactly on one source pixel. These conversions should take their bytes directly from the source. The output must stay identical byte for byte, and what the converter reports about a set-up conversion must not change.

Convert has two routes today. If the copy flag is set, CopyPlanes moves the bytes and the function returns. Otherwise every destination row goes through SampleRow, ColorRow and the packing step. Nothing lies between the two, so a conversion that differs from a copy only in byte order pays the full price of a scaled colour conversion.

For the 32-bit formats that price is probably high. Their channels are interleaved four bytes apart, so I expect them to land in the tap loop at the end of SampleChannel. That loop runs once per channel and reads two samples, multiplies both by weights, adds 512 and shifts by 10 for each output. At equal size the weight t.w is 0, so the second sample contributes nothing and the multiplication by 256 is undone by the shift.

I check that the result really is the source byte. Take a BGRA pixel with bytes 10, 20, 30, 255 going to RGBA at the same size. The vertical kernel is documented as (r0 * (256 - w) + r1 * w + 2) >> 2, which turns 10 into 640. The tap loop gives (640 * 256 + 512) >> 10, which is 160. Packing is clamp((in + 8) >> 4), which gives 10 again. The value 255 travels through 16320 and 4080 and returns as 255. So the stages deliver 30, 20, 10, 255, a pure permutation.

With the direct route the same pixel is handled by a table. For an RGBA destination, directOrder holds 2, 1, 0, 3, because destination byte 0 is R and BGRA keeps R at offset 2. SwizzleRow reads bytes 2, 1, 0 and 3 of the source pixel and stores 30, 20, 10, 255. The answer is the same, with no intermediate buffer involved.

Grey to 32-bit is the second case. The GRAY8 byte stands for R, G and B alike, and the source has no alpha, so the colour stage should be supplying an opaque 255; the Q4 buffer named opaque in the Impl suggests that. A GRAY8 value of 77 going to ARGB therefore becomes 255, 77, 77, 77 under the stages. SpreadRow writes 77 four times and then puts 255 at directAlpha, which is 0 for ARGB, so it stores the same four bytes.

What decides whether bytes can be moved is the weights, and equal size is only one way to get zero weights. Reducing by three from column 0 maps output 0 to (0.5 * 3) - 0.5, which is exactly sample 1, and output 1 to sample 4. No output blends there either. I therefore test the taps themselves instead of comparing rect.width with dstWidth. IsPointSampled covers equal size, odd whole reductions and a region one sample wide or high without listing them, and a tap with any other weight sends the conversion back to the stages.

That choice fixes the order in Setup. PickDirect reads the row taps and the column taps, so it has to run after Prepare, while IsCopy only needs the layouts, rectangle, size and adjustment and stays where it is. The direct mode is assigned on every Setup, so an object that is set up again for a scaled conversion does not keep a mode from the previous one.

I considered widening IsCopy to accept a byte-order change and rejected it. The public IsCopy is something callers act on: VideoFrameComponent asks m_converter.IsCopy() and probably moves the surface without converting in that case. Answering true for BGRA to RGBA could give it a picture with swapped colours. The direct route therefore has its own field, and copy keeps its meaning. PickDirect returns DIRECT_NONE when copy is set, so the two routes do not compete.

YUV formats stay out, on both sides. It is tempting to treat NV12 to YUV420P as a rearrangement too, but the converter's interface states that chroma is interpolated at the destination's pixel centres and then averaged over its block. With horizontal weights of one quarter and three quarters, that leaves a chroma sample mixed with its neighbours, so moving the bytes would change the output. Whether that would be a better picture is a separate question, and this work promises identical bytes.

Two other combinations also need arithmetic. A 32-bit picture going to GRAY8 needs the weighted sum of R, G and B, so PickDirect refuses it explicitly. Any brightness, contrast or saturation other than the identity is refused as well, since the adjustment changes the values themselves. GRAY8 to GRAY8 is a copy at equal size, so DIRECT_GRAY serves only the point-sampled reductions and the one-sample regions.

Only plane 0 and channel 0 are examined. That is enough because the formats that pass the family checks have a single plane and one sample per picture column for every channel, so all four channels of a 32-bit format share the same column positions. The channel offset is then added separately through directOrder, which keeps the tap table valid for any of the three byte orders.

Overlap deserves some care. The stages read a source row into buffers before they write the destination row, so a same-size byte-order change on one and the same picture works with them. SwizzleRow loads all four bytes of a pixel before it stores the first, which keeps that use working at equal size. Copying the four offsets into locals also tells the compiler that the uint8_t stores cannot change them.

Describe should not be affected, since Setup still builds the taps and constants for every set-up and the compute converter gets the same plan from it. The chosen kernel form has no influence on the direct route, which is harmless because the forms are defined to give the same bytes. The row buffers are still allocated in Prepare although a direct conversion does not use them. I leave that alone, because making the allocation conditional would complicate Prepare for little gain.

Tests should pin the bytes, not the route. All pairs of the three 32-bit orders at equal size, with four different values per pixel and a region that starts at an odd column, would catch a wrong offset. GRAY8 to each of them should show 255 in the alpha byte. A reduction from 9 x 9 to 3 x 3 should return source columns and rows 1, 4 and 7, while 8 x 8 to 4 x 4 must still blend. IsCopy should remain false for BGRA to RGBA, and setting one object up for a byte-order change and then for a scaled conversion should give the same picture as a fresh object.

@@ -5,7 +5,8 @@
  * to run first. For a row, SampleRow blends two source rows per plane and spreads the channels to
  * the destination width, ColorRow moves them into the destination's colour family and PackRow
  * writes bytes. Chroma for 4:2:0 destinations waits in a side buffer until its row pair is
- * complete. A plain copy bypasses these stages.
+ * complete. A plain copy bypasses these stages, and so does a conversion between the RGB orders, or
+ * from grey, in which every output pixel is one source pixel: its bytes are moved directly.
  */
 #include "FrameConverter.h"
 
@@ -155,6 +156,66 @@
         taps[size_t(d)] = {i0, std::min(i0 + 1, hi), w};
     }
     return taps;
+}
+
+// True when no tap blends, so that each output is its sample i0 as it stands. Without subsampling
+// that is so at scale 1 and at odd whole reductions: 3 to 1 puts output 0 exactly on sample 1.
+bool IsPointSampled(const std::vector<Tap>& taps)
+{
+    for (const Tap& t : taps)
+    {
+        if (t.w != 0)
+            return false;
+    }
+    return true;
+}
+
+// The offset of a channel within its pixel, or -1 when the layout lacks the channel.
+int OffsetOf(const FormatLayout& layout, Channel channel)
+{
+    for (int c = 0; c < layout.channelCount; ++c)
+    {
+        if (layout.channels[c].channel == channel)
+            return layout.channels[c].offset;
+    }
+    return -1;
+}
+
+// How destination bytes are taken straight from source bytes. Each mode gives the bytes that the
+// row stages would give.
+enum DirectMode
+{
+    DIRECT_NONE,     // the row stages are needed
+    DIRECT_GRAY,     // GRAY8 to GRAY8, one byte per pixel
+    DIRECT_SPREAD,   // GRAY8 to a 32-bit format: the byte three times and an opaque alpha
+    DIRECT_SWIZZLE,  // between 32-bit formats: the four bytes in another order
+};
+
+void SpreadRow(const uint8_t* from, const Tap* columns, int alphaAt, uint8_t* to, int n)
+{
+    for (int d = 0; d < n; ++d, to += 4)
+    {
+        uint8_t v = from[columns[d].i0];
+        to[0] = to[1] = to[2] = to[3] = v;
+        to[alphaAt] = 255;
+    }
+}
+
+// Destination byte b of a pixel is source byte order[b].
+void SwizzleRow(const uint8_t* from, const Tap* columns, const int order[4], uint8_t* to, int n)
+{
+    const int o0 = order[0], o1 = order[1], o2 = order[2], o3 = order[3];
+    for (int d = 0; d < n; ++d, to += 4)
+    {
+        const uint8_t* pixel = from + ptrdiff_t(columns[d].i0) * 4;
+        // All four bytes are read before the first is written, so a picture can be reordered in
+        // place at scale 1.
+        uint8_t b0 = pixel[o0], b1 = pixel[o1], b2 = pixel[o2], b3 = pixel[o3];
+        to[0] = b0;
+        to[1] = b1;
+        to[2] = b2;
+        to[3] = b3;
+    }
 }
 
 // 1.0 becomes 4096. An int16_t holds values just below 8 at this scale, which is why Setup caps
@@ -279,6 +340,10 @@
     int16_t saturation = 4096;
     int brightness = 0;
     bool copy = false;  // same layout, same size, nothing to adjust, origin on a block edge
+    // Kept apart from `copy`, which callers see through IsCopy and take for unchanged samples.
+    DirectMode direct = DIRECT_NONE;
+    int directOrder[4] = {};  // DIRECT_SWIZZLE: the source byte for each destination byte
+    int directAlpha = 0;      // DIRECT_SPREAD: the destination byte that holds alpha
     // Setup leaves this alone, so a chosen form stays in force across set-ups.
     const KVLFrameKernels* pKernels = Widest();
 
@@ -296,6 +361,8 @@
     void Prepare();
     bool IsCopy() const;
     void CopyPlanes(const KVLHostPicture& src, const KVLHostPicture& dst) const;
+    DirectMode PickDirect();
+    void ConvertDirect(const KVLHostPicture& src, const KVLHostPicture& dst) const;
     void SampleRow(const KVLHostPicture& src, int y);
     void SampleChannel(SourceChannel& ch, const uint16_t* v, int byteStart);
     void ColorRow(const int16_t* p[CH_COUNT]);
@@ -348,6 +415,8 @@
     // runs even for a copy because Describe needs the taps then too.
     s.copy = s.IsCopy();
     s.Prepare();
+    // Whether bytes can be moved directly depends on the weights in the taps, so this comes last.
+    s.direct = s.PickDirect();
 }
 
 bool KVLFrameConverter::IsCopy() const { return m_pImpl->copy; }
@@ -559,6 +628,53 @@
     }
 }
 
+// Decides whether the set-up conversion only moves bytes, and fills in where they come from.
+DirectMode KVLFrameConverter::Impl::PickDirect()
+{
+    // YUV stays with the row stages even at scale 1, because they interpolate and average chroma.
+    if (copy || !adjust.IsIdentity() || pSrc->family == FAMILY_YUV || pDst->family == FAMILY_YUV)
+        return DIRECT_NONE;
+    // Grey from RGB is a weighted sum of three channels.
+    if (pSrc->family == FAMILY_RGB && pDst->family == FAMILY_GRAY)
+        return DIRECT_NONE;
+    // The formats left have one plane and no subsampled channel, so the first channel's taps hold
+    // for the others too.
+    if (!IsPointSampled(planes[0].rows) || !IsPointSampled(channels[0].taps))
+        return DIRECT_NONE;
+    if (pDst->family == FAMILY_GRAY)
+        return DIRECT_GRAY;
+    if (pSrc->family == FAMILY_GRAY)
+    {
+        directAlpha = OffsetOf(*pDst, CH_A);
+        return DIRECT_SPREAD;
+    }
+    for (int c = 0; c < pDst->channelCount; ++c)
+        directOrder[pDst->channels[c].offset] = OffsetOf(*pSrc, pDst->channels[c].channel);
+    return DIRECT_SWIZZLE;
+}
+
+// With every weight 0 the row stages scale a byte up and round it back to itself, so taking the
+// byte at i0 gives the same picture.
+void KVLFrameConverter::Impl::ConvertDirect(const KVLHostPicture& src, const KVLHostPicture& dst) const
+{
+    const Tap* columns = channels[0].taps.data();
+    for (int y = 0; y < dstHeight; ++y)
+    {
+        const uint8_t* from = src.planes[0] + ptrdiff_t(planes[0].rows[size_t(y)].i0) * src.pitches[0];
+        uint8_t* to = dst.planes[0] + ptrdiff_t(y) * dst.pitches[0];
+        switch (direct)
+        {
+        case DIRECT_GRAY:
+            for (int d = 0; d < dstWidth; ++d)
+                to[d] = from[columns[d].i0];
+            break;
+        case DIRECT_SPREAD: SpreadRow(from, columns, directAlpha, to, dstWidth); break;
+        case DIRECT_SWIZZLE: SwizzleRow(from, columns, directOrder, to, dstWidth); break;
+        case DIRECT_NONE: break;
+        }
+    }
+}
+
 // All planes are blended before any channel is read, since several channels can share one plane.
 // The row taps are clamped to the region, so y is a destination row and needs no further bounds
 // here.
@@ -759,6 +875,11 @@
         s.CopyPlanes(src, dst);
         return;
     }
+    if (s.direct != DIRECT_NONE)
+    {
+        s.ConvertDirect(src, dst);
+        return;
+    }
     const int16_t* p[CH_COUNT];
     for (int y = 0; y < s.dstHeight; ++y)
     {
